A song that the worker crashes on or cannot answer in time holds up sorting far too much. The same unchanged file is handed to the worker again at every read and may cost the full time bound each time. Meanwhile the progress can stand still for minutes, because it is told only after every 64 songs. A new read that replaces the old one also has to wait for the slow song. Files that keep failing should be left alone until they change, progress should keep moving while songs are slow, and a replacing read should not wait for a song that is already long overdue.

The cost of a bad song comes from `readOne`. It looks in the tag cache, opens the file, and asks the worker with `SongChecker::TagsBound`, which is two seconds. When the result is not `Done`, or `decodeTags` gives nothing, it returns default tags and records nothing. The comment above it says so outright: the next read tries the song again. That suits a passing fault, but a damaged file fails the same way each time.

Take ten files that each run over the bound, in a list that is sorted three times. Under the present lines each read asks the worker about all ten, which is about twenty seconds per read and a minute in total, and the tags come out empty every time. I want the third read to cost only a `stat` for each of these files, with the same empty tags as the result.

I do not want to store failures in `TagCache`. Its entries are `SortTags` kept in a log on disk, so a failure would look like a song that truly has no tags, and it would outlive the run. The memory belongs in `Shared` instead, as a hash from path to the size, the modification time and the number of failures. It lasts as long as the reader's state does, and a restart gives each file a fresh chance.

One failure is too little evidence to give up on a file. The worker runs at the lowest priority, so on a busy machine a healthy song may also miss its two seconds. I therefore allow two failures, as `MaxFailures`, before the file is left alone. In the example the first two reads cost the same as today, and the saving starts with the third.

The count has to belong to the file as it was, not to its name. `failuresOf` returns zero when the size or the modification time differs from what was kept, so a file that has been repaired or replaced is asked about again, and its count starts over. The check before opening uses the key made from `stat`. The failure itself is kept under the key made from the open descriptor, because that is the file the worker was really given. The cache already works with the same pair of keys.

The four worker results need separate treatment. `Failed` is described in `SongWorker` as the song's fault, so it counts. `Done` with a body that does not decode counts as well, since the same file will most likely give the same reply. `Gone` means that no worker runs, which says nothing about the song, so nothing is kept. `Cancelled` is not held against the song either, but it is worth remembering for another reason, which is the order of the next read.

A song with a record of trouble should come last in the list. Each song that reads well goes into the cache as soon as it is read, so whatever is finished before a replacement is cheap for the next read. With a slow file at the front, a user who changes the sort field quickly would pay for that file before anything useful is done. A `std::stable_partition` over the thread's own copy of `paths` moves the troubled ones to the end. This does not affect the sorted result, because the tags go into `found`, which is keyed by path.

Replacement is the second part of the problem. `read` stores the new list and raises `serial`, but the loop looks at `serial` only after `readOne` has returned. If the worker has just been given a bad song, the new read waits for nearly the whole bound. `SongWorker::cancel` exists for this and ends the request at once, but it kills the worker process, and the next request has to start another.

For that reason I do not cancel on every replacement. Most songs probably answer quickly, and killing a healthy worker would cost more than it saves. `askTags` notes in `askedAt` when the request goes out, and `read` cancels only when that was at least 500 ms ago. For a song that has been out for 1.2 seconds, the remaining 0.8 seconds are no longer waited for. For one that has been out for 100 ms nothing changes, and it may still use up its bound.

The cancel has to happen while `read` holds the lock. If the lock were released first, the thread could notice the new `serial`, start on the new list and have its first song cancelled by mistake, which would give a good song empty tags. `askTags` sets and clears `askedAt` under the same lock, so while `read` sees it set, the request is still the old read's. The thread does not hold this lock while it is inside `ask`, so the two cannot block each other there. I still have to check that `cancel` is as short as `SongWorker`'s comment on its own lock suggests, since `read` runs on the main thread.

The third part is the progress. It is told when `i + 1` is a multiple of 64. With forty songs that take two seconds each, that condition is not met once, so the window hears nothing during the eighty seconds in the loop. I add a second condition: at least one second has passed since progress was last told, or since the loop began. The same forty songs then give a progress message after each of the first 39.

The time condition leaves out the last path, because the end of the read tells the full count anyway, and a single slow song would otherwise be told twice. The condition on multiples of 64 stays exactly as it is, so a quick read of 150 paths still tells 64 and 128 before the end. Callers of `progress` do see one difference: in slow reads it arrives more often, and at counts that are not multiples of 64.

The comments have to follow. The one above `read` says that the old list is left after its current song, which now needs the exception for an overdue song. The one above `readOne` promises another try at the next read, which is now true only up to the limit. The one in the loop gives the numbers for 150 paths, which hold only when the songs are quick. The signatures of `run`, `readOne` and `tell` are declared in the header, so I keep them and put the new state and helpers in `Shared`, which is defined here.

Tests should use a worker program that stalls on one marked file. Two reads should each take the bound for it and a third should not, with empty tags in all three cases; after the file has been rewritten with another size, it should be asked about again. A second test should replace a read well after 500 ms, and check that the new read finishes without waiting out the bound and that its good songs have their tags. A third should read a few slow songs and expect a progress count below the total before `done`.

@@ -11,9 +11,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -29,8 +31,18 @@
     return SortTags{tags.title, tags.artist, tags.album, tags.discNumber, tags.trackNumber};
 }
 
-// How often the window hears how far the read has come.
+// How often the window hears how far the read has come: after so many songs, and after so long
+// when the songs are slow.
 constexpr int ProgressEvery = 64;
+constexpr std::chrono::seconds ProgressAfter{1};
+
+// How often the worker may fail on a file before the file is left alone. More than once, since a
+// worker of the lowest priority can also run over its bound because the machine is busy.
+constexpr int MaxFailures = 2;
+
+// How long a song must have been with the worker for a new read to cancel it. Cancelling kills the
+// worker, which costs more than waiting for a song that is about to answer.
+constexpr std::chrono::milliseconds SlowAfter{500};
 
 } // namespace
 
@@ -50,7 +62,53 @@
     QHash<QByteArray, SortTags> found;
     bool quit = false;
     bool running = true;
+    // When the worker was given the song it has now; none: it has no song.
+    std::optional<std::chrono::steady_clock::time_point> askedAt;
+
+    // A file the worker failed on or was cancelled over, as it was then.
+    struct Trouble
+    {
+        qint64 size = 0;
+        qint64 modifiedNs = 0;
+        int failures = 0; // 0: only cancelled
+    };
+    // The reading thread's alone, so without lock:
+    QHash<QByteArray, Trouble> troubled; // by path
+
+    int failuresOf(const FileKey &key) const;
+    void keepTrouble(const FileKey &key, int failures);
+    SongWorker::Reply askTags(int fd);
 };
+
+// How often the worker failed on the file as key has it. A file that changed since starts again
+// from 0.
+int SortTagReader::Shared::failuresOf(const FileKey &key) const
+{
+    const auto it = troubled.constFind(key.path);
+    if (it == troubled.cend() || it->size != key.size || it->modifiedNs != key.modifiedNs)
+        return 0;
+    return it->failures;
+}
+
+void SortTagReader::Shared::keepTrouble(const FileKey &key, int failures)
+{
+    if (key.isValid())
+        troubled.insert(key.path, Trouble{key.size, key.modifiedNs, failures});
+}
+
+// The lock is not held while the worker reads, only to note when it was asked and that it is
+// through; read() decides by that whether to cancel.
+SongWorker::Reply SortTagReader::Shared::askTags(int fd)
+{
+    {
+        std::lock_guard locked(lock);
+        askedAt = std::chrono::steady_clock::now();
+    }
+    const SongWorker::Reply reply = worker.ask(SongRequest::Tags, fd, SongChecker::TagsBound);
+    std::lock_guard locked(lock);
+    askedAt.reset();
+    return reply;
+}
 
 SortTagReader::SortTagReader(std::shared_ptr<TagCache> cache, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -76,13 +134,19 @@
 }
 
 // Replaces a read that is still going: the new serial makes run() leave the old list after its
-// current song, and told() drop messages of the old read that are still queued.
+// current song, and told() drop messages of the old read that are still queued. A current song
+// that is slow to answer is cancelled, so the new read need not wait for it.
 void SortTagReader::read(const std::vector<QByteArray> &paths)
 {
     {
         std::lock_guard locked(m_shared->lock);
         m_shared->paths = paths;
         ++m_shared->serial;
+        // With the lock held, so the song cancelled is the old read's: the thread needs the lock
+        // before it can ask for one of the new list.
+        const auto &askedAt = m_shared->askedAt;
+        if (askedAt && std::chrono::steady_clock::now() - *askedAt >= SlowAfter)
+            m_shared->worker.cancel();
     }
     m_reading = true;
     m_shared->wake.notify_all();
@@ -125,7 +189,8 @@
     }
 }
 
-// Failures return default tags and are not cached, so the next read tries the song again.
+// Failures return default tags and are not cached, so the next read tries the song again, until the
+// worker has failed MaxFailures times on the same file; it is then left alone until it changes.
 SortTags SortTagReader::readOne(Shared &shared, const QByteArray &path)
 {
     struct stat st;
@@ -136,6 +201,8 @@
     const FileKey named{path, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     if (const std::optional<SortTags> known = shared.cache->find(named))
         return *known;
+    if (shared.failuresOf(named) >= MaxFailures)
+        return {};
     QString reason;
     const SongFile file = SongFile::open(path, &reason);
     if (!file.isOpen())
@@ -143,15 +210,29 @@
     // Made from the open file, since the path may name another file than at the stat above; the
     // tags are stored under what was really read.
     const FileKey key = fileKey(file.fd(), path);
-    const SongWorker::Reply reply = shared.worker.ask(SongRequest::Tags, file.fd(), SongChecker::TagsBound);
-    if (reply.result != SongWorker::Result::Done)
-        return {};
+    const SongWorker::Reply reply = shared.askTags(file.fd());
+    switch (reply.result) {
+    case SongWorker::Result::Done:
+        break;
+    case SongWorker::Result::Failed:
+        shared.keepTrouble(key, shared.failuresOf(key) + 1);
+        return {};
+    case SongWorker::Result::Cancelled:
+        // Not held against the song, but the next read takes it last.
+        shared.keepTrouble(key, shared.failuresOf(key));
+        return {};
+    case SongWorker::Result::Gone:
+        return {}; // says nothing of the song
+    }
     const std::optional<SongTags> tags = decodeTags(reply.body);
-    if (!tags)
-        return {};
+    if (!tags) {
+        shared.keepTrouble(key, shared.failuresOf(key) + 1);
+        return {};
+    }
     const SortTags found = sortTags(*tags);
     if (key.isValid())
         shared.cache->insert(key, found);
+    shared.troubled.remove(path);
     return found;
 }
 
@@ -175,16 +256,26 @@
             serial = done = shared->serial;
         }
         shared->cache->load();
+        // Songs that gave trouble before go last: if this read is replaced too, the others are in
+        // the cache by then. The order changes nothing in what is found.
+        std::stable_partition(paths.begin(), paths.end(),
+                              [&](const QByteArray &path) { return !shared->troubled.contains(path); });
         QHash<QByteArray, SortTags> found;
         found.reserve(qsizetype(paths.size()));
         bool replaced = false;
+        auto lastTold = std::chrono::steady_clock::now();
         for (size_t i = 0; i < paths.size() && !replaced; ++i) {
             // A path listed twice is read once but still counts towards the progress. With 150
-            // paths, progress is told at 64, 128 and, with the end, 150.
+            // paths that are read quickly, progress is told at 64, 128 and, with the end, 150.
             if (!found.contains(paths[i]))
                 found.insert(paths[i], readOne(*shared, paths[i]));
-            if ((i + 1) % ProgressEvery == 0)
+            // Slow songs are told of in between as well, except the last, which the end tells.
+            const auto now = std::chrono::steady_clock::now();
+            const bool overdue = i + 1 < paths.size() && now - lastTold >= ProgressAfter;
+            if ((i + 1) % ProgressEvery == 0 || overdue) {
                 tell(shared, serial, int(i + 1), int(paths.size()), false);
+                lastTold = now;
+            }
             std::lock_guard locked(shared->lock);
             replaced = shared->quit || shared->serial != serial;
         }
